In str.format, a fill character outside ASCII is refused. "{:é>5}" raises ValueError "invalid format specifier", although "{:*>5}" works, because only a single byte is accepted as the fill. A str format should accept any one character as the fill, with every alignment and for numbers, strings and converted arguments alike. This matters for output padded with characters such as "·" or "─". Each fill character should count as one position of the width. Single-byte fills and bytes formats must keep giving what they give today.

The fill of a format spec is stored as one `char` in `format_spec_t`, and `parse_format_spec` recognises it by looking exactly one byte ahead: `top - p >= 2 && is_align(p[1])`. That is correct for a bytes format and for ASCII text. In a str, a character outside ASCII takes two to four bytes, so the align character does not stand at `p[1]`, and the spec is not recognised as having a fill at all.

For "{:é>5}" with 42, the spec bytes are C3 A9 3E 35. Today `p[1]` is A9, which is not an align character, and C3 is not one either, so neither branch takes anything. None of the later optional parts begins with C3, so the whole spec is left over and ends as ValueError "invalid format specifier". The user wrote a reasonable spec and gets a message that does not hint at the fill.

The parser side is easy to widen. In a text, the bytes that belong to the first character are the first byte plus the continuation bytes after it, and `UTF8_IS_CONT` already tests for those. So I measure the first character, then check whether an align character follows it. For the spec above, `fill_len` becomes 2, the byte at index 2 is '>', and the rest parses as width 5.

The scan needs two limits. One is the end of the spec, because an expanded nested spec lies in a buffer whose next byte means nothing. The other is the size of the stored fill, four bytes, which is the most a UTF-8 character needs. With both limits in the loop condition, `memcpy` cannot run past `fill`, even if the spec bytes were malformed. I prefer this to `utf8_next_char`, because that function takes no end pointer.

A bytes format must not get this treatment. There the fill is a byte, and a byte such as A9 after another byte has no relation to it. `parse_format_spec` therefore has to know which kind of output it serves, and `format_field` has that in `out->is_text`. With `is_text` false, `fill_len` stays 1 and the condition is the same as the present one.

The printing side is harder. `qn_print_strn`, `qn_print_qn_int` and `qn_print_float` all take the fill as a single `char`, and their declarations are shared with the rest of the interpreter. Changing them for the sake of one caller would be far too wide. Printing the value without a width and padding it here is the obvious alternative, and it works for '<', '>' and '^'. For '=' it would mean finding where the sign and a prefix such as 0x end, which duplicates knowledge that belongs to the number printers.

Instead I let the printers do all the layout with a placeholder byte and replace each placeholder with the real character afterwards. The byte 0xFF suits this, because it occurs in no valid UTF-8 text. A fill of several bytes only arises when the output is a str. The value is then either ASCII digits and signs or text that has to be valid UTF-8 to enter a str, so a 0xFF in the result can only be padding. The printers also meet nothing new: a bytes spec whose fill byte is 0xFF already hands them that same value today.

For 42 with "{:é>5}", the printer produces three 0xFF bytes followed by "42", and the copy into the output gives "ééé42". That is five positions and eight bytes. For 7 with "{:é=+6}", the '=' flag asks the printer to pad after the sign, so the intermediate text should be '+', four marks and '7', and the result "+éééé7". Today this second spec raises the same ValueError as the first.

To run the same value code against either the real output or the intermediate one, I take the dispatch at the end of `format_field` into a function of its own, `format_value`. It keeps the order of the checks: converted text first, then integers with a non-float code, then the remaining numbers, then str and bytes, with `qn_str_bad_implicit_conversion` for everything else. Both paths therefore raise the same errors for the same arguments. The number test that was held in `is_number` is repeated there, while `format_field` still needs the variable for the default alignment.

The common case should not pay for this. A fill of one byte, or none, goes straight to `format_value` with the real output, as now. Only a fill of several bytes gets the second buffer, which starts in local storage and moves to the heap when the padded value is longer. The converted text is cleared in `format_field` after either path, so ownership stays in one place.

One detail of the present behaviour needs care. A `fill` of 0 means "not given", so a zero byte written as the fill ends up as a space, or as '0' when the zero flag follows. If I used `fill_len` 0 for "not given", that case would silently change. I keep the rule on the first byte: `fill[0] == 0` counts as not given and `fill_len` starts at 1. The zero flag then stores '0' only when no fill is present, so "{:é>05}" keeps "é", just as "{:*>05}" keeps '*'.

A nested field can supply the fill as well, as in "{:{}>5}" with "x" and "é". The expanded text goes through the same parser, so this works without further code. The parser copies the fill bytes into the spec record instead of pointing at them, which matters because the expanded text is only a temporary buffer.

The width keeps its present meaning for the value itself. The printers receive a length in bytes, so a value such as "é" probably still counts as two positions, with any fill. Changing that would alter output that programs get today, and it is a separate question from which fills are accepted. What is new is only that one fill character stands for one position, which is also what one fill byte stands for now.

Tests should pin "ééé42" and "+éééé7", a centred string, a converted argument such as "{!r:é<4}" with 7 giving "7ééé", and a four-byte character as the fill, since that one reaches the limit of `fill`. A bytes format with the same two-byte sequence before '>' should still raise ValueError, and "{:é}" without an align character should do so too. A padded value longer than 64 bytes is worth one case, because it makes the intermediate buffer leave its local storage. The existing cases with ASCII fills and the zero flag cover the direct path.

@@ -367,9 +367,11 @@
 
 // A parsed format spec; 0 means "not given" for the characters, -1 for the numbers.
 struct format_spec_t {
-    // fill is a single byte. An align of 0 is settled in format_field, where it depends on the
-    // kind of argument, and sign holds '+' or ' ' but never '-'.
-    char fill;
+    // fill holds the fill_len bytes of one character and counts as not given while its first byte
+    // is 0. An align of 0 is settled in format_field, where it depends on the kind of argument,
+    // and sign holds '+' or ' ' but never '-'.
+    char fill[4];
+    size_t fill_len;
     char align;
     char sign;
     bool alt;
@@ -397,8 +399,10 @@
 }
 
 // [[fill]align][sign]["#"]["0"][width][grouping]["." precision][type]
-static void parse_format_spec(const uint8_t *p, const uint8_t *top, qn_obj_t arg, format_spec_t *spec) {
-    spec->fill = 0;
+// is_text tells whether the spec is UTF-8 text, whose fill may take several bytes.
+static void parse_format_spec(const uint8_t *p, const uint8_t *top, bool is_text, qn_obj_t arg, format_spec_t *spec) {
+    spec->fill[0] = 0;
+    spec->fill_len = 1;
     spec->align = 0;
     spec->sign = 0;
     spec->alt = false;
@@ -406,13 +410,19 @@
     spec->grouping = 0;
     spec->prec = -1;
     spec->type = 0;
-    // The two-byte form has to be tried first, so that an align character can itself be the fill:
-    // "<<5" fills with '<', while "<5" merely aligns left. In a str spec the fill is a whole
-    // character, because a byte followed by an ASCII align character cannot begin a longer one.
-    if (top - p >= 2 && is_align(p[1])) {
-        spec->fill = (char)p[0];
-        spec->align = (char)p[1];
-        p += 2;
+    // The length of the first character, which may be the fill. The limits keep the scan inside the
+    // spec and the character inside spec->fill.
+    size_t fill_len = 1;
+    while (is_text && fill_len < sizeof(spec->fill) && fill_len < (size_t)(top - p) && UTF8_IS_CONT(p[fill_len])) {
+        ++fill_len;
+    }
+    // The form with a fill has to be tried first, so that an align character can itself be the
+    // fill: "<<5" fills with '<', while "<5" merely aligns left.
+    if ((size_t)(top - p) > fill_len && is_align(p[fill_len])) {
+        memcpy(spec->fill, p, fill_len);
+        spec->fill_len = fill_len;
+        spec->align = (char)p[fill_len];
+        p += fill_len + 1;
     } else if (p < top && is_align(*p)) {
         spec->align = (char)*p++;
     }
@@ -434,8 +444,8 @@
         if (spec->align == 0 && (is_integer_like(arg) || qn_obj_is_float(arg))) {
             spec->align = '=';
         }
-        if (spec->fill == 0) {
-            spec->fill = '0';
+        if (spec->fill[0] == 0) {
+            spec->fill[0] = '0';
         }
         ++p;
     }
@@ -545,6 +555,55 @@
     qn_print_strn(&out->print, (const char *)data, len, flags, fill, spec->width);
 }
 
+// The value of one field, padded with the byte fill. A converted argument has its text in
+// converted, whose buf is null otherwise.
+static void format_value(format_out_t *out, qn_obj_t arg, const vstr_t *converted, const format_spec_t *spec,
+    unsigned flags, char fill) {
+    if (converted->buf != nullptr) {
+        format_text(out, (const uint8_t *)converted->buf, converted->len, true, arg, spec, flags, fill);
+    } else if (is_integer_like(arg) && (spec->type == 0 || strchr("eEfFgG%", spec->type) == nullptr)) {
+        format_integer(out, arg, spec, flags, fill);
+    } else if (is_integer_like(arg) || qn_obj_is_float(arg)) {
+        format_float(out, arg, spec, flags, fill);
+    } else {
+        // Other objects, such as a list, need a conversion to be used with a non-empty spec:
+        // "{!s:10}" works where "{:10}" raises TypeError.
+        if (!qn_obj_is_str_or_bytes(arg)) {
+            qn_str_bad_implicit_conversion(arg);
+        }
+        GET_STR_DATA_LEN(arg, data, len);
+        format_text(out, data, len, qn_obj_is_str(arg), arg, spec, flags, fill);
+    }
+}
+
+// Stands for one fill character of several bytes. It occurs in no valid UTF-8, so it cannot be
+// taken for a part of the value.
+#define WIDE_FILL_MARK ((char)0xff)
+
+// As format_value, for a fill of several bytes, which only a str format can have. The printers pad
+// with single bytes, so they place marks, and each mark is then replaced by the fill character.
+static void format_value_wide_fill(format_out_t *out, qn_obj_t arg, const vstr_t *converted,
+    const format_spec_t *spec, unsigned flags) {
+    format_out_t marked;
+    marked.is_text = out->is_text;
+    vstr_init_print_local(&marked.vstr, sizeof(marked.local), marked.local, &marked.print);
+    format_value(&marked, arg, converted, spec, flags, WIDE_FILL_MARK);
+    const char *end = marked.vstr.buf + marked.vstr.len;
+    for (const char *p = marked.vstr.buf; p < end;) {
+        if (*p == WIDE_FILL_MARK) {
+            vstr_add_strn(&out->vstr, spec->fill, spec->fill_len);
+            ++p;
+            continue;
+        }
+        const char *run = p;
+        while (p < end && *p != WIDE_FILL_MARK) {
+            ++p;
+        }
+        vstr_add_strn(&out->vstr, run, p - run);
+    }
+    vstr_clear(&marked.vstr);
+}
+
 // One replacement field: arg with its conversion ('r', 's' or 0) and its expanded format spec.
 static void format_field(format_out_t *out, qn_obj_t arg, char conversion, const uint8_t *spec_data, size_t spec_len) {
     // An empty spec accepts objects of every kind through their printer. A non-empty one is
@@ -564,7 +623,7 @@
         arg = QN_OBJ_NEW_QSTR(QN_QSTR_); // stands for the converted text in the checks below
     }
     format_spec_t spec;
-    parse_format_spec(spec_data, spec_data + spec_len, arg, &spec);
+    parse_format_spec(spec_data, spec_data + spec_len, out->is_text, arg, &spec);
     if (spec.sign != 0 && spec.type == 's') {
         qn_raise_ValueError(QN_ERROR_TEXT("sign not allowed in string format specifier"));
     }
@@ -600,22 +659,13 @@
             flags |= PF_FLAG_PAD_AFTER_SIGN;
             break;
     }
-    char fill = spec.fill != 0 ? spec.fill : ' ';
+    if (spec.fill_len > 1) {
+        format_value_wide_fill(out, arg, &converted, &spec, flags);
+    } else {
+        format_value(out, arg, &converted, &spec, flags, spec.fill[0] != 0 ? spec.fill[0] : ' ');
+    }
     if (converted.buf != nullptr) {
-        format_text(out, (const uint8_t *)converted.buf, converted.len, true, arg, &spec, flags, fill);
         vstr_clear(&converted);
-    } else if (is_integer_like(arg) && (spec.type == 0 || strchr("eEfFgG%", spec.type) == nullptr)) {
-        format_integer(out, arg, &spec, flags, fill);
-    } else if (is_number) {
-        format_float(out, arg, &spec, flags, fill);
-    } else {
-        // Other objects, such as a list, need a conversion to be used with a non-empty spec:
-        // "{!s:10}" works where "{:10}" raises TypeError.
-        if (!qn_obj_is_str_or_bytes(arg)) {
-            qn_str_bad_implicit_conversion(arg);
-        }
-        GET_STR_DATA_LEN(arg, data, len);
-        format_text(out, data, len, qn_obj_is_str(arg), arg, &spec, flags, fill);
     }
 }
 
